When an expected text is missing from the page, the head and foot tests report only a bare false, and the position checks then dereference a null pointer. A missing text should produce an ordinary test failure that tells the developer what was drawn instead.

`shows` collects the drawn texts and returns a plain bool, so the list is lost just when it would explain a failure. The position checks are worse off. `RecordingSurface::findText` returns null when no text run matches exactly, yet its result is dereferenced directly for "KVX" and "Datensatz Sand", and through `worker` and `project` for the other two. If one of these texts is worded differently, the test process probably crashes, and the remaining tests in the run are lost with it.

I let `shows` return `::testing::AssertionResult`. GoogleTest accepts this in `EXPECT_TRUE` just as it accepts a bool, so such checks need no rewording. The failure message names the wanted text and prints the drawn ones with `::testing::PrintToString`. The comparison remains an exact `std::find`. For the positions I store each pointer and put an `ASSERT_NE` against `nullptr` before its first use. An `EXPECT_NE` would not do, because the test would carry on into the dereference. Making `shows` itself fatal would not suit either, since one wrong word would then hide the results for the others.

Suppose a page draws "Seite 1/2" where "Seite 1/1" is expected. At present the failure says only that the value is false. With the new return value it also says that "Seite 1/1" was not drawn, and the list that follows contains "Seite 1/2". If the heading came out as "KVX " with a trailing space, `findText("KVX")` would give null and `->x1` would read through it. With the assertion, this test stops there with a normal failure. The quotes that `PrintToString` puts around each string also make the stray space readable.

On a correct page the expected values and tolerances are the same: 15 for both heading coordinates, 24 for the record line, and the foot line and right margin as before. The project text is looked up after the font size is set to 10, as it is now, so the width measurement is unaffected. The change concerns only how a failure is reported, so it needs no test case of its own.

@@ -47,11 +47,15 @@
             found.push_back(text.text);
         return found;
     }
-    bool shows(const std::string& text) const
+    // A failure lists the texts that were drawn, so a wrong word or number can be read from it.
+    ::testing::AssertionResult shows(const std::string& text) const
     {
         const auto all = texts();
         // The match is exact, so "Seite 1/1" does not match "Seite 1/2".
-        return std::find(all.begin(), all.end(), text) != all.end();
+        if (std::find(all.begin(), all.end(), text) != all.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was not drawn; the page shows " << ::testing::PrintToString(all);
     }
 
     ScriptedMessages messages;
@@ -76,14 +80,20 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // The heading starts at the default 15 mm margin from the top left.
-    EXPECT_NEAR(page.findText("KVX")->x1, 15, 1e-6);
-    EXPECT_NEAR(page.findText("KVX")->y1, 15, 1e-6);
-    EXPECT_NEAR(page.findText("Datensatz Sand")->y1, 24, 1e-6);
+    const Primitive* heading = page.findText("KVX");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_NEAR(heading->x1, 15, 1e-6);
+    EXPECT_NEAR(heading->y1, 15, 1e-6);
+    const Primitive* record = page.findText("Datensatz Sand");
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->y1, 24, 1e-6);
     const Primitive* worker = page.findText("Bearbeiter: Sommer");
+    ASSERT_NE(worker, nullptr);
     EXPECT_NEAR(worker->y1 + page.textHeight("x"), 297 - 15, 1e-4);  // standing on the foot line (7 points)
     // The foot text is measured at size 10, so the width matches the drawn text.
     page.font.size = 10;
     const Primitive* project = page.findText("Projekt TE0000.00");
+    ASSERT_NE(project, nullptr);
     // 210 minus the 15 mm right margin gives 195.
     EXPECT_NEAR(project->x1 + page.textWidth("Projekt TE0000.00"), 195, 1e-3);  // ends at the right margin
 }
